The SQLite export creates no index for a key on an overlay field, so queries on such a combined key scan the whole exported table. Where the overlay consists exactly of whole exported columns, the database should have a matching index over those columns.

The index step at the end of ExportSqlite goes through cols and emits one CREATE INDEX for each column whose keyField is set. The exported table leaves overlay fields out, and they are marked hidden in the file's column list, so a key declared on an overlay never reaches that loop. Such an overlay is the usual way to key a file on several adjacent fields together. The exported database therefore lacks an index for exactly the combined lookup that the data file supports.

The overlay itself has no column in the exported table, so there is nothing of that name to index. Exporting it as an additional column would duplicate data and change the table's shape. I prefer a multi-column index over the columns that share the overlay's bytes, because it serves the same lookup and leaves the table as it is. Column already carries offset and size, which is enough to find those columns. The index name follows the existing pattern of table name, underscore and field name.

Take a file ORDERS with an overlay key ORDKEY at offset 0, size 10, lying over CUSTNO (offset 0, size 6) and ORDDATE (offset 6, size 4), neither of them a key. At present, indexes holds just COMMIT. With the change it also holds an index "ORDERS_ORDKEY" on ("CUSTNO", "ORDDATE"). If ORDKEY has size 8 instead, it ends inside ORDDATE: the walk reaches 10, which is not the overlay's end, and no index is made. An index on the whole of ORDDATE would not represent that key.

An overlay that starts inside a column matches nothing and is skipped in the same way. Record-number columns have no bytes in the record, so they must not count as parts. An overlay over a single column that is itself a key yields a second index on that column, which is redundant but harmless. The new statements run in the same sqlite3_exec as the others, before COMMIT, so a failure is reported as it is today. A test should pin down the column order of the combined index and the absence of an index for an overlay that cuts through a column.

@@ -40,6 +40,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The exported columns whose bytes together are exactly those of an overlay field, in record
+// order; empty when the overlay begins or ends inside a column.
+std::vector<const Column*> overlaidColumns(const Column& overlay, const std::vector<const Column*>& cols) {
+  std::vector<const Column*> parts;
+  uint32_t at = overlay.offset;
+  const uint32_t end = overlay.offset + overlay.size;
+  for (const Column* c : cols) {
+    if (c->kind == Kind::RecordNumber || c->offset != at || at >= end) continue;
+    parts.push_back(c);
+    at += c->size;
+  }
+  if (at != end) parts.clear();
+  return parts;
 }
 
 // Makes the finished file durable and gives it its name.
@@ -226,6 +241,13 @@
   std::string indexes;
   for (const Column* c : cols)
     if (c->keyField) indexes += "CREATE INDEX " + quoted(file->name() + "_" + c->name) + " ON " + table + "(" + quoted(c->name) + ");";
+  // An overlay field is no column of the table: its key becomes an index over the columns it spans.
+  for (const Column& c : file->columns()) {
+    if (!c.hidden || !c.keyField) continue;
+    std::string list;
+    for (const Column* p : overlaidColumns(c, cols)) list += (list.empty() ? "" : ", ") + quoted(p->name);
+    if (!list.empty()) indexes += "CREATE INDEX " + quoted(file->name() + "_" + c.name) + " ON " + table + "(" + list + ");";
+  }
   indexes += "COMMIT;";
   if (sqlite3_exec(db, indexes.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed("cannot write " + part.path);
   // Finalized by hand and nulled before the close, because the close fails while statements
